The refresh tests follow a single refresh of an otherwise idle session. They do not cover what happens when a refresh meets something else: a preview already on its way, a preview asked for during the refresh, another refresh while one is leaving or after one has finished, a running header fetch, or "Get Headers" unticked beforehand. Please add cases for these, checking which commands go out, which rows keep their headers and which preview signals arrive. A regression here could show a preview of the wrong message or fetch known headers again. The existing checks stay as they are.

The opening comment of this test file describes a refresh as a sequence of its own: the session ends, connects again, lists anew and keeps headers by unique id. The slots follow that description, with cases for pending deletions, a server that stays open and a disconnect before the connect goes out. As far as these lines show, none of them lets a refresh overlap with a preview, and none runs a second refresh after the first.

This matters because the session promises specific behaviour there. Its interface says that an action asked for while a preview runs waits for the preview to end. It also says that a preview asked for while the session is busy waits, and is dropped without a signal once its listing is gone. A refresh touches both rules, since it is such an action and it also replaces the listing.

The worst mistake would be a preview that survives the refresh. In the listing of six, message 2 is uid-b. In kRefreshedFive, message 2 is uid-c, because message 1 has gone. If a request for message 2 were kept and sent on the new connection, the user would see the start of a different message from the one chosen. A test that uses a number valid in both listings catches this, whereas a number missing from the new listing could pass for the wrong reason.

So previewDuringARefreshIsDropped asks for message 2 right after refresh(). The shared script then finds only "quit" among the sent commands, which shows that the preview did not slip in beside it. After the new listing I process events once, expect nothing sent and the Ready phase, and expect that neither previewReady nor previewFailed has been emitted. A fresh preview of message 2 then sends "top 2 5", so the silence is not simply a session that has stopped previewing.

The opposite order is refreshWaitsForThePreview. With "top 3 5" on its way, canRefresh() holds, refresh() sends nothing and the session is still previewing. Once the reply ends, the session enters Quitting. I give this case two data rows, because a preview can also end with a refusal. A refresh released only by a successful preview would then wait forever, and a test with one good reply would not notice. Each row also expects exactly one signal of the right kind and none of the other.

For the move from the preview to the quit I use QTRY_COMPARE on the phase. The interface says that the waiting action runs once the session is idle, but it does not promise that this happens within the same call that delivers the last line. The test should pin the order of events rather than that detail. The signal counts are checked after the phase, by which time the preview has certainly ended.

The repeated refresh guards the headers across more than one generation. After the first refresh to kRefreshedSeven, the session asks "top 6 0" and "top 7 0" for uid-g and uid-h. I then list three messages: uid-d, known from the start, uid-h, known only since the first refresh, and uid-i, which is new. The expected result is a single "top 3 0", with the senders of uid-d and uid-h already in place.

That choice of messages separates two possible faults. If the session carried over only what it fetched on the latest connection, uid-d would be asked for again. If it kept only what the very first listing had, uid-h would be asked for again. In either case a second "top" command would appear, and the exact comparison of the answered commands would fail.

Unticking "Get Headers" before a refresh separates giving known headers from fetching new ones. The interface promises the first for rows of the same unique id, and the checkbox governs the second. With the box unticked and kRefreshedSeven listed, the rows uid-b to uid-f still show their senders, the last two show "-", and nothing is sent. headersFetched stays at one emission, since no further run has taken place. Ticking the box again asks for messages 6 and 7 only and brings the count to two.

The rows of refreshThatDoesNothing cover a session that was never connected, a failed connect, a retrieval and a login in progress. Two more busy states fit the same checks without changing them. One is a header fetch, reached by ticking "Get Headers" before listing one message. The other is a refresh whose "quit" awaits its reply. In both, canRefresh() must be false, and a further refresh() must leave the log, the phase and the number of connects as they were.

I considered a further row for the moment when the server has closed and the connect again is queued. It does not fit this test, because its processEvents() call would let the queued connect go out and change the number of connects for a good reason. I leave that moment to disconnectBeforeTheConnectAgain, whose name says that it deals with it.

The new cases all end in the same script: "quit" is sent, the server answers and closes, the connect and login follow, and a listing is answered. Writing it out five times would bury what each case is about, so I put it in one helper, refreshCompletes, beside reconnected. The helper does not call refresh() itself, because in the preview cases the call happens earlier and the wait in between is the point of the test.

A failing QCOMPARE inside a helper only returns from that helper. The helper therefore checks QTest::currentTestFailed() after reconnected before it answers the listing, and each new case checks it again after the helper. Otherwise one real failure could be followed by misleading ones from a conversation that is already out of step.

I leave the existing cases on their own scripts, even where the helper would nearly fit. Some of them probably check the state between the server's answer and its close, and the helper passes over that moment. The opening comment also gains a sentence on how refreshes and previews treat each other, so that it still describes what the file covers. Everything stays within the tests, and the session's behaviour does not change.

@@ -2,8 +2,9 @@
 // deletions wait, then a quit that applies nothing and the server's close), connects again
 // with the same options and lists anew; rows whose unique id was listed before keep their
 // headers, so that "Get Headers" asks only for the new ones. Refreshing after the connection
-// ended connects at once. Headers fetched again for the junk rules, with the further fields
-// kept, and the signal that such a run has ended.
+// ended connects at once. A refresh asked for during a preview waits for it; a preview asked
+// for during a refresh is dropped. Headers fetched again for the junk rules, with the further
+// fields kept, and the signal that such a run has ended.
 #include "CleaningScript.h"
 #include "ScriptedServer.h"
 #include "SessionMirrors.h"
@@ -41,6 +42,19 @@
     greetOfferingUidl(c);
 }
 
+// The refresh asked for before goes its way: quit, the server's answer and its close, the
+// connect again with the login, and the listing of these messages.
+void refreshCompletes(Conversation &c, int connects, const QByteArrayList &messages)
+{
+    QCOMPARE(c.sent(), QByteArrayList{"quit"});
+    c.server("+OK Logging out.");
+    c.net.closeByServer();
+    reconnected(c, connects);
+    if (QTest::currentTestFailed())
+        return;
+    answerListing(c, messages);
+}
+
 } // namespace
 
 class TestSessionRefresh : public QObject {
@@ -48,6 +62,8 @@
 
 private slots:
     void refreshKeepsHeadersByUniqueId();
+    void secondRefreshKeepsHeadersOfBoth();
+    void refreshWithGetHeadersUnticked();
     void refreshWithPendingDeletions_data();
     void refreshWithPendingDeletions();
     void serverThatStaysOpenAfterQuit();
@@ -56,6 +72,9 @@
     void refreshThatDoesNothing_data();
     void refreshThatDoesNothing();
     void disconnectBeforeTheConnectAgain();
+    void refreshWaitsForThePreview_data();
+    void refreshWaitsForThePreview();
+    void previewDuringARefreshIsDropped();
     void withoutUniqueIdsNothingIsKept();
     void fetchHeadersWithKeptFields();
     void refreshOverTcp();
@@ -107,6 +126,55 @@
     QCOMPARE(log.mid(0, 3), (QByteArrayList{"<Server> +OK Logging out.", "Connection closed by host",
                                             "Connecting... (127.0.0.1)"}));
     QVERIFY(!c.session.hasUnappliedDeletions());
+}
+
+void TestSessionRefresh::secondRefreshKeepsHeadersOfBoth()
+{
+    Conversation c;
+    c.session.setHeadersWanted(true);
+    listSixForRefresh(c);
+    if (QTest::currentTestFailed())
+        return;
+    c.session.refresh();
+    refreshCompletes(c, 2, kRefreshedSeven);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answerTops(c, kRefreshedSeven), (QByteArrayList{"top 6 0", "top 7 0"}));
+
+    // uid-d was listed from the start, uid-h since the first refresh; uid-i is new.
+    const QByteArrayList later{"1 40 uid-d", "2 80 uid-h", "3 90 uid-i"};
+    c.session.refresh();
+    refreshCompletes(c, 3, later);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answerTops(c, later), QByteArrayList{"top 3 0"});
+    QCOMPARE(sendersListed(c), (QByteArrayList{"sender-uid-d", "sender-uid-h", "sender-uid-i"}));
+}
+
+void TestSessionRefresh::refreshWithGetHeadersUnticked()
+{
+    Conversation c;
+    QSignalSpy fetched(&c.session, &Pop3Session::headersFetched);
+    c.session.setHeadersWanted(true);
+    listSixForRefresh(c);
+    if (QTest::currentTestFailed())
+        return;
+    c.session.setHeadersWanted(false);
+    c.session.refresh();
+    refreshCompletes(c, 2, kRefreshedSeven);
+    if (QTest::currentTestFailed())
+        return;
+    // The rows listed before have their headers all the same; the new ones are not asked for.
+    QCOMPARE(c.sent(), QByteArrayList{});
+    QCOMPARE(sendersListed(c), (QByteArrayList{"sender-uid-b", "sender-uid-c", "sender-uid-d", "sender-uid-e",
+                                               "sender-uid-f", "-", "-"}));
+    QCOMPARE(fetched.count(), 1);
+
+    // Ticked again: only the new ones are missing.
+    c.session.setHeadersWanted(true);
+    QCOMPARE(answerTops(c, kRefreshedSeven), (QByteArrayList{"top 6 0", "top 7 0"}));
+    QCOMPARE(c.from(6), QByteArray("sender-uid-h"));
+    QCOMPARE(fetched.count(), 2);
 }
 
 // rset: the server's answer to it; the refresh goes on to quit, or closes without one.
@@ -246,6 +314,8 @@
     QTest::newRow("connect-failed") << QByteArray("failed");
     QTest::newRow("busy-reading") << QByteArray("reading");
     QTest::newRow("busy-logging-in") << QByteArray("logging-in");
+    QTest::newRow("busy-fetching-headers") << QByteArray("headers");
+    QTest::newRow("refresh-under-way") << QByteArray("refreshing");
 }
 
 void TestSessionRefresh::refreshThatDoesNothing()
@@ -259,6 +329,12 @@
     } else if (situation == "reading") {
         c.list({"1 100"});
         c.session.retrieve(1);
+    } else if (situation == "headers") {
+        c.session.setHeadersWanted(true);
+        c.list({"1 100"});
+    } else if (situation == "refreshing") {
+        c.list({"1 100"});
+        c.session.refresh();
     } else if (situation == "logging-in") {
         c.connect();
         c.server("+OK ready");
@@ -294,6 +370,65 @@
     QCOMPARE(c.net.connects.size(), 1);
     QCOMPARE(c.phase(), Phase::Disconnected);
     QVERIFY(c.session.canRefresh());
+}
+
+// reply: the server's answer to the preview under way; the refresh follows either way.
+void TestSessionRefresh::refreshWaitsForThePreview_data()
+{
+    QTest::addColumn<QByteArrayList>("reply");
+    QTest::newRow("shown") << QByteArrayList{"+OK", "From: one", "", "first line", "."};
+    QTest::newRow("refused") << QByteArrayList{"-ERR no such message"};
+}
+
+void TestSessionRefresh::refreshWaitsForThePreview()
+{
+    QFETCH(QByteArrayList, reply);
+    const bool accepted = reply.first().startsWith("+OK");
+
+    Conversation c;
+    QSignalSpy ready(&c.session, &Pop3Session::previewReady);
+    QSignalSpy refused(&c.session, &Pop3Session::previewFailed);
+    listSixForRefresh(c);
+    if (QTest::currentTestFailed())
+        return;
+    c.session.preview(3, 5);
+    QCOMPARE(c.sent(), QByteArrayList{"top 3 5"});
+    QVERIFY(c.session.canRefresh());
+
+    c.session.refresh();
+    QCOMPARE(c.sent(), QByteArrayList{});
+    QVERIFY(c.session.isPreviewing());
+    c.serverLines(reply);
+    QTRY_COMPARE(c.phase(), Phase::Quitting);
+    QCOMPARE(ready.count(), accepted ? 1 : 0);
+    QCOMPARE(refused.count(), accepted ? 0 : 1);
+    refreshCompletes(c, 2, kRefreshedFive);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.seen.status, QByteArray("5 messages"));
+}
+
+void TestSessionRefresh::previewDuringARefreshIsDropped()
+{
+    Conversation c;
+    QSignalSpy ready(&c.session, &Pop3Session::previewReady);
+    QSignalSpy refused(&c.session, &Pop3Session::previewFailed);
+    listSixForRefresh(c);
+    if (QTest::currentTestFailed())
+        return;
+    c.session.refresh();
+    c.session.preview(2, 5);
+    refreshCompletes(c, 2, kRefreshedFive);
+    if (QTest::currentTestFailed())
+        return;
+    // Number 2 is another message now: the preview asked for before is not made of it.
+    QCoreApplication::processEvents();
+    QCOMPARE(c.sent(), QByteArrayList{});
+    QCOMPARE(c.phase(), Phase::Ready);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(refused.count(), 0);
+    c.session.preview(2, 5);
+    QCOMPARE(c.sent(), QByteArrayList{"top 2 5"});
 }
 
 void TestSessionRefresh::withoutUniqueIdsNothingIsKept()
